The roll-up caption test lets broken output through on the presenter side. It bounds the length and line count of what the presenter is sent, but never compares it with what /caption answers, so a wiped caption there can pass. An empty answer before the first page cut also passes, even when words have been released, and the run stops before any tick has handled the last word. The test should hold the presenter to the /caption answers through the last word and into the next turn, and hold those answers to the roll-up its comment promises.

The comment above forty_words_roll_up says that the presenter "gets the same" as /caption. The checks on pushed do not establish that. Each push must have at most MAX characters and at most one line break, and a single std::any_of asks that at least one push contains a line break. Nothing relates a push to the answer that the server gave at the same moment.

An example shows how weak this is. Suppose that after a cut /caption answers "the regional choir\nassociation where", while the presenter is sent only "association where". That push has 17 characters and no line break, so the length check accepts it. One correct two-line push anywhere else in the run satisfies std::any_of. The presenter's screen would then be wiped at that cut, which is the fault this test exists to catch, and the test would still pass.

The empty-answer check has a similar gap. When answer is empty, the test only verifies !paged and then continues. paged becomes true further down, once an answer no longer contains the last line of the previous one, so it is false for the whole stretch before the first cut. If released already holds "Good" and "morning" and /caption answers "", the present check is satisfied. The right condition is that an empty answer is acceptable only while released is empty, and it also covers the state after a cut, because words have been released by then.

The third gap is the end of the loop. It runs while next_word is below WORDS.size(), so it stops directly after the last fragment. That fragment releases the word before it, and no tick follows, so the caption containing that word is never paged and never sent. The run should go on until a tick has followed the last fragment.

For that I keep a flag, ticked, which is false after a fragment and true after a tick, and continue while words remain or the last step was not a tick. The fragment branch then also has to test next_word against WORDS.size(), because otherwise it could index past the end of the list when next_fragment comes due no later than next_tick. With fragments every 300 ms and ticks every 500 ms, the 40th fragment arrives at 11.7 s and the next tick is due at 12 s. The next fragment would be due at 12 s as well, so this guard really is needed.

For the presenter I build the expected list of pushes from the /caption answers. After a tick, a non-empty answer that differs from the last expected entry is appended, and after every step pushed must equal the whole list. The pump sends only changed, non-empty captions, so this is exactly what it should produce. In the example above, the expected entry has the line break and the pushed one does not, so QCOMPARE fails at that very tick and reports the differing entry.

Comparing only pushed.last() with the answer would be shorter, but it would miss a tick that sends a bare line first and the right caption immediately afterwards. It would also miss the same caption being sent twice. Comparing the full lists covers both, and it shows that a fragment alone sends nothing. I take the expected text from the server instead of writing out literal pages, because the comparison then states the promise itself and does not depend on where a particular cut falls.

The limit check can be stricter too. At present any one-line answer is exempt from MAX, because a line may run over between ticks. Directly after a tick that excuse is gone, since paging has just happened. An answer of 95 characters after a fragment remains acceptable, while the same 95 characters after a tick now fail. Two-line answers stay bounded at every step, as they are today.

The comment also says that the line before stays above the new text until the new text fills a line of its own. The present checks bound the upper line by line_chars, but they do not notice if it loses words from one answer to the next. When both the previous and the current answer have two lines, I compare their first lines. Two such answers in a row belong to the same roll-up, because the new text has to fill a line, and so be shown alone, before it can reach the next cut. With an upper line of at most 40 characters and new text below 40, both lines and the break fit in 80, so there is no reason to shorten the upper one.

I also raise the std::any_of check to a count of at least three two-line pushes, matching the minimum that the test already asks of the answers. The list comparison carries the real weight, but the count keeps the run from becoming trivial on the presenter side. At the first cut the ticks at 4.5 s, 5 s and 5.5 s should each send a two-line caption that has grown since the one before, so the minimum should be met without relying on later cuts.

The next turn needs the same treatment. Today the test checks that /caption answers "today Next turn", but the pump does not tick again, so a stale upper line sent to the presenter would go unnoticed. One more tick after that fragment should send exactly that caption and leave the answer as it is. I tick after the fragment and not between the end of the turn and the fragment, because the held word "today" then has fresh text behind it and the silence gap of 2.5 s plays no part.

The existing checks all remain or become stricter, and only the test's own steps change. The end of the turn is now handled at the time of the final tick instead of the last fragment, 300 ms later, which is far inside the silence gap. What these checks pin down together is that the presenter and /caption show the same roll-up at every tick, from the first released word through to the start of the next turn.

@@ -74,8 +74,9 @@
 
     // 40 words at 0.3 s, the pump ticking every 0.5 s with the limit at 80: after a page is cut,
     // every answer holds the words of the line before it above the new text until the new text
-    // fills a line of its own; never more than two lines, and ProPresenter gets the same, never
-    // more than 80 characters.
+    // fills a line of its own, and the line above stays the same meanwhile; never more than two
+    // lines. The presenter is sent what /caption answers after each tick, once per change and
+    // nothing else, never more than 80 characters. The run ends with a tick after the last word.
     void forty_words_roll_up() {
         constexpr int MAX = 80;
         const int line_chars = roll_up_line_chars(MAX);
@@ -105,31 +106,45 @@
         auto next_tick = start + 500ms;
         QStringList answers;
         int rolled_answers = 0;
+        QStringList expected_pushes; // the answers after the ticks, each change once
         bool paged = false;
+        bool ticked = false; // the last step was a tick of the pump, not a fragment
         QString before;
 
-        while (next_word < WORDS.size()) {
-            if (next_fragment <= next_tick) {
+        // Until a tick has followed the last word, so that it is paged and sent as well.
+        while (next_word < WORDS.size() || !ticked) {
+            if (next_word < WORDS.size() && next_fragment <= next_tick) {
                 now = next_fragment;
                 QVERIFY(!reader.handle_message(fragment((next_word ? " " : "") + WORDS[next_word]), now)
                              .failed());
                 ++next_word;
                 released = WORDS.mid(0, next_word - 1); // the last word is held back
                 next_fragment += 300ms;
+                ticked = false;
             } else {
                 now = next_tick;
                 pump._caption_step(now);
                 next_tick += 500ms;
+                ticked = true;
             }
             const QString answer = caption_answer();
             answers << answer;
             const QStringList lines = answer.split(QLatin1Char('\n'));
             // (Between ticks one line may run past the limit until the next tick pages it, as
-            // before; a roll-up never does.)
+            // before; a roll-up never does, and right after a tick nothing does.)
             QVERIFY2(lines.size() <= 2, qPrintable(answer));
-            QVERIFY2(lines.size() == 1 || points(answer) <= MAX, qPrintable(answer));
+            const bool may_run_over = lines.size() == 1 && !ticked;
+            QVERIFY2(may_run_over || points(answer) <= MAX, qPrintable(answer));
+            // The presenter has been sent the same captions, each change once, and only by ticks.
+            if (ticked && !answer.isEmpty() &&
+                (expected_pushes.isEmpty() || expected_pushes.last() != answer)) {
+                expected_pushes << answer;
+            }
+            QCOMPARE(pushed, expected_pushes);
             if (answer.isEmpty()) {
-                QVERIFY2(!paged, "the caption was wiped");
+                // Nothing to show only while no word has been released.
+                QVERIFY2(released.isEmpty(),
+                         qPrintable(QStringLiteral("wiped to nothing after '%1'").arg(before)));
                 continue;
             }
             // What is shown is the latest released words, in order, with nothing left out.
@@ -142,6 +157,11 @@
             }
             if (lines.size() == 2) {
                 ++rolled_answers;
+                const QStringList lines_before = before.split(QLatin1Char('\n'));
+                if (lines_before.size() == 2) {
+                    // The same roll-up, grown below: the line above has lost nothing.
+                    QCOMPARE(lines.first(), lines_before.first());
+                }
                 QVERIFY2(points(new_text) < line_chars, qPrintable(answer));
                 QVERIFY2(points(lines.first()) <= line_chars, qPrintable(answer));
             } else if (paged) {
@@ -158,15 +178,24 @@
         for (const QString& push : pushed) {
             QVERIFY2(points(push) <= MAX && push.count(QLatin1Char('\n')) <= 1, qPrintable(push));
         }
-        QVERIFY2(std::any_of(pushed.begin(), pushed.end(), [](const QString& p) { return p.contains('\n'); }),
-                 qPrintable(pushed.join(" | ")));
+        const auto rolled_pushes =
+            std::count_if(pushed.begin(), pushed.end(), [](const QString& p) { return p.contains('\n'); });
+        QVERIFY2(rolled_pushes >= 3, qPrintable(pushed.join(" | ")));
 
         // The end of the turn ends the roll-up with the caption; the next turn starts on its own.
         QVERIFY(!reader.handle_message(TURN_COMPLETE, now).failed());
         QCOMPARE(caption_answer(), QString());
         QVERIFY(!reader.handle_message(fragment(QStringLiteral(" Next turn ")), now).failed());
         // (the held "today" comes with it)
-        QCOMPARE(caption_answer(), QStringLiteral("today Next turn"));
+        const QString next_turn = QStringLiteral("today Next turn");
+        QCOMPARE(caption_answer(), next_turn);
+        // The presenter has nothing of it before the tick, then just that, without a line above.
+        QCOMPARE(pushed, expected_pushes);
+        now = next_tick;
+        pump._caption_step(now);
+        expected_pushes << next_turn;
+        QCOMPARE(pushed, expected_pushes);
+        QCOMPARE(caption_answer(), next_turn);
     }
 };
 
